`watch --cost` ignores `--json`. Anyone who gives both options still gets the sentence meant for people, although `--json` is an option of the same verb, so a script that monitors the watcher has to pick the numbers out of prose. When both are given, the cost should come as one JSON object on one line: process, CPU time, age and memory. `--cost` alone must print what it prints today.

`watch` returns from `tellCost` as soon as `arguments.cost` is set, and passes it nothing but the state folder. `tellCost` therefore cannot know that JSON was asked for, and its last step always prints `renderText(*watcher, *cost)`. The parsed `json` flag is dropped without a word. Refusing the combination would also end the silence, but the numbers are already there in a `WatchCost`, and a script that checks on a long-running watcher is a sensible user of them. So I prefer to honour the flag.

I pass the flag into `tellCost` and choose the rendering at the final `print`. That keeps a single path for finding the lock's holder and reading its cost, so the failures raised before that point behave alike in both forms: they are still thrown as `HostError`, and no JSON is printed for them. The renderer is a small local function, `jsonLineOf`. I do not call it `toJsonLine`, because that name already belongs to the launch entries, and a cost is not a launch.

The object carries the raw figures instead of the percentage in the sentence. Take process 12 with `cpuMs` 273, `ageMs` 65000 and `memoryMb` 9.1. Today `--cost --json` gives "process 12: 0.42 % of a core over 65.0 s, 9.1 MB of memory". With the change it gives {"schema_version":1,"process":12,"cpu_ms":273.0,"age_ms":65000.0,"memory_mb":9.1}. The share of a core is `cpu_ms` divided by `age_ms`, and two readings taken some time apart also give the load between them, which a lifetime percentage does not. `schema_version` follows the program's other JSON lines, so that a reader can tell if the shape changes later.

Number formatting needs some care. Default stream output switches to an exponent for large values, and a watcher that has run for days has an age of hundreds of millions of milliseconds. Fixed notation with one decimal avoids that, and one decimal is probably finer than the kernel's clock ticks anyway. I also set the classic locale on the stream, since a decimal comma or grouped digits would break the JSON. All values are numbers, so no string needs escaping. The line ends with a newline, as one object a line requires.

A test should run `--cost --json` against a live watcher, parse the output as a single JSON line, and check that `process` is the watcher's pid and that the three measurements are numbers. It should also check that `--cost` without `--json` still prints the sentence, and that with nobody watching, both forms fail with `kNotLearned` and leave standard output empty. No new option is needed, and the order in `watch` stays: the cost is still answered before the rules file is looked at.

@@ -1,5 +1,7 @@
 // orvo-host watch: stays, and lets the library learn every launch that it sees.
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "host/base/exit_code.h"
 #include "host/base/interruption.h"
@@ -77,8 +79,26 @@
     }
 }
 
-// Of the watch that is running; after a restart the same command asks the new one.
-int tellCost(const StateFolder& state) {
+// The cost for scripts, with the newline at its end. For example, process 12 with 273 ms of CPU
+// time in 65 s gives {"schema_version":1,"process":12,"cpu_ms":273.0,"age_ms":65000.0,
+// "memory_mb":9.1} on one line. The share of a core is cpu_ms / age_ms.
+std::string jsonLineOf(pid_t watcher, const WatchCost& cost) {
+    std::ostringstream line;
+    // JSON knows neither decimal commas nor grouped digits, whatever the locale is.
+    line.imbue(std::locale::classic());
+    // Without an exponent, also for a watch that has run for weeks.
+    line.setf(std::ios::fixed, std::ios::floatfield);
+    line.precision(1);
+    line << "{\"schema_version\":1,\"process\":" << watcher;
+    line << ",\"cpu_ms\":" << cost.cpuMs;
+    line << ",\"age_ms\":" << cost.ageMs;
+    line << ",\"memory_mb\":" << cost.memoryMb << "}\n";
+    return line.str();
+}
+
+// Of the watch that is running; after a restart the same command asks the new one. With `json`
+// the answer is one JSON object instead of a sentence; failures are the same.
+int tellCost(const StateFolder& state, bool json) {
     // The watcher is whoever holds the watch lock. When nobody holds it, the result is
     // kNotLearned.
     const std::optional<pid_t> watcher = WatchLock::holder(state.watchLock());
@@ -91,7 +111,7 @@
                         describeHolder(watcher) + " watches " + state.path() +
                             ", but cannot be seen from here; ask outside the container");
     }
-    print(renderText(*watcher, *cost));
+    print(json ? jsonLineOf(*watcher, *cost) : renderText(*watcher, *cost));
     return kDone;
 }
 
@@ -132,7 +152,7 @@
 // never creates a folder.
 int watch(WatchArguments& arguments, const Invocation& invocation) {
     refuseCommand(invocation);
-    if (arguments.cost) return tellCost(invocation.existingState());
+    if (arguments.cost) return tellCost(invocation.existingState(), arguments.json);
     if (!arguments.rulesFile.empty()) {
         arguments.options.rules = LaunchRules::read(arguments.rulesFile);
     }
